The settings menu says nothing when the chosen music cannot play. With music switched on, the music row keeps its ordinary description, and the music page shows just its title, even if there is no music system, the chosen output is not running, or a tune file could not be written. The player hears silence and cannot tell a fault from a setting. The caption window should give a short reason in these cases, both on the music row and on the music page, without an extra key press. With music switched off, or with no known fault, the texts should stay as they are.

The top list passes `e.subText` straight to `menu.AddItem`, so the music row always carries `t::MUSIC_SUB`, whatever the music system is doing. The page code does the same in its own way: after setting the plate it calls `messageWindow.AppendText("", 1)`, so the window holds a title and no further text. Neither place looks at the music output, and a player who has music switched on and hears nothing gets no hint from either of them.

The information does exist. `MusicSystem::SetBackEnd` is declared to return 0 when back end 0 cannot be started, and music then stays silent as back end 2. For back end 1 the class keeps `fileError`, which is empty while every tune file was written. Both `backEnd` and `fileError` are public members, so the menu can read them without any change to the music system.

The first question is whether to act on the return value at the moment of switching or to compare states when the text is needed. I prefer the comparison. A result caught during the switch has to be stored somewhere until the top list is built again, and it says nothing about an output that already failed at start-up. Comparing the setting with `backEnd` needs no stored state and covers both situations.

`BackEndFor` already maps the setting to the output that should run, so it is the right basis for the comparison. Its nested conditional uses bare numbers, and the new check needs the same numbers. I therefore name them as `kBackEndSynthesiser`, `kBackEndFile` and `kBackEndSilence`, and write the mapping as a `switch`. The mapping keeps its results: setting 2 gives 1, setting 3 gives 2, and any other value gives 0.

`MusicFaultText` makes the decision. It returns null first when silence is wanted, because a player who chose no music should not read about a fault. Next it handles a null `gg.g_MusicSystem`, which also protects the member reads that follow. Then it compares `backEnd` with the wanted value, and finally it checks `fileError`, but just for the file output. An old file error therefore does not appear once the synthesiser is chosen and running.

Take music setting 1 with a synthesiser that cannot be started, so that `backEnd` is 2. Under the present lines the music row gets `t::MUSIC_SUB` and the music page gets an empty text. Under the new lines the wanted back end is 0, which differs from 2, so both places get "Music is on, but the synthesiser could not be started." With the same setting and `backEnd` 0, the function returns null, and both places show what they show now.

Take music setting 2 as the second example, with `backEnd` 1 and a `fileError` that reports a path and a cause. Today the row again shows `t::MUSIC_SUB`. With the new check the back ends match, the error string is not empty, and the text becomes "Music is on, but a tune file could not be written." If the setting is 3 instead, the wanted back end is silence, so the ordinary description stays even if `fileError` still holds something.

I considered showing `fileError` itself, since it names the file and the cause. A full path is probably too long for the caption window, and handing out its `c_str()` would tie the menu's text to a string that the music system may change while the menu is open. Fixed strings avoid both problems. They are plain constants next to the menu's other constants; they could move to the settings texts later, but the menu does not need that to work.

A separate notice that waits for a key would be more visible, but it would add a step to a menu where a choice takes effect at once, and anything that drives the menu with a fixed sequence of inputs would stop at it. The description is enough. The top list puts the cursor back on the `remembered` row, so after a visit to the music page the music row is the selected one, and its description is probably what the linked window shows first.

Two small helpers keep the call sites simple. `TopSubText` replaces the description for the music row and returns `e.subText` for every other row. `PageCaption` returns the fault text for the page whose field is `Field::kMusic` and an empty string for the other pages, so those pages make the same `AppendText` call as today. I still have to check that the window lays out a non-empty text under the plate in the same way as it does for the row descriptions.

The music row is identified by its value, which is a bare 5 in the table today. I name it `kPageMusic` and use the name both in the table and in `TopSubText`. Because that value also selects the page, a `static_assert` ties `kPages[kPageMusic - 1]` to `Field::kMusic`. If someone reorders the pages so that the music page moves, the build fails instead of the fault text landing on the wrong row. The comments about the caption window must also mention the new text.

A test should build the top list with setting 1 and `backEnd` 2 and expect the synthesiser text on the music row, with the other descriptions unchanged. It should then repeat this with `backEnd` 0 and expect `t::MUSIC_SUB`. Further cases are a null music system, setting 2 with and without a `fileError`, and setting 3 with a `fileError` left over, which must show no fault. One check on the music page and one on another page would pin down `PageCaption`. The texts are chosen when a list or page is built, so a fault that arises while one is open appears the next time it is built.

@@ -1,6 +1,8 @@
 // The settings menu of the title screen: a top list of the settings with their descriptions in
 // the caption window, one page per setting that stores the chosen value at once, and the two
-// rebinding screens. The title menu writes the settings file when the menu returns.
+// rebinding screens. While the chosen music cannot play, the caption window says why, on the
+// music row of the top list and on the music page. The title menu writes the settings file when
+// the menu returns.
 #include <cstring>
 
 #include "platform/music_system.h"
@@ -18,7 +20,18 @@
 constexpr int32_t kMenuTop = 128;
 constexpr int32_t kRowHeight = 28;
 constexpr int32_t kBack = RESULT_QUIT;  // the way back, as on every menu
-constexpr int32_t kPagePad = 9, kPageKeyboard = 10;
+constexpr int32_t kPageMusic = 5, kPagePad = 9, kPageKeyboard = 10;
+
+// The back ends of the music system, by its own numbers.
+constexpr int32_t kBackEndSynthesiser = 0;
+constexpr int32_t kBackEndFile = 1;
+constexpr int32_t kBackEndSilence = 2;
+
+// What the caption window says while the chosen music cannot play.
+constexpr const char* kFaultNoMusicSystem = "Music is on, but there is no music output.";
+constexpr const char* kFaultNoSynthesiser = "Music is on, but the synthesiser could not be started.";
+constexpr const char* kFaultNoFileOutput = "Music is on, but the file player is not running.";
+constexpr const char* kFaultNoTuneFile = "Music is on, but a tune file could not be written.";
 
 struct TopEntry {
   int32_t value;
@@ -29,7 +42,7 @@
 constexpr TopEntry kTopEntries[] = {
     {1, t::DIFFICULTY, t::DIFFICULTY_SUB}, {2, t::MESSAGE, t::MESSAGE_SUB},
     {8, t::FONT, t::FONT_SUB},             {4, t::RUBY, t::RUBY_SUB},
-    {3, t::PROLOGUE, t::PROLOGUE_SUB},     {5, t::MUSIC, t::MUSIC_SUB},
+    {3, t::PROLOGUE, t::PROLOGUE_SUB},     {kPageMusic, t::MUSIC, t::MUSIC_SUB},
     {6, t::VOICE, t::VOICE_SUB},           {7, t::DASH, t::DASH_SUB},
     {kPagePad, t::PAD, t::PAD_SUB},        {kPageKeyboard, t::KEYBOARD, t::KEYBOARD_SUB},
     {kBack, t::BACK, t::BACK_SUB},
@@ -60,7 +73,41 @@
 };
 
 // The music output of a music setting: 1 the synthesiser, 2 the file sequencer, 3 none.
-int32_t BackEndFor(int32_t musicSetting) { return musicSetting == 2 ? 1 : musicSetting == 3 ? 2 : 0; }
+int32_t BackEndFor(int32_t musicSetting) {
+  switch (musicSetting) {
+    case 2: return kBackEndFile;
+    case 3: return kBackEndSilence;
+    default: return kBackEndSynthesiser;
+  }
+}
+
+// Why the chosen music cannot play; null when no fault is known or when silence is chosen. Read
+// from the music system each time, so that an output that failed at start-up is told as well.
+const char* MusicFaultText() {
+  const int32_t wanted = BackEndFor(gg.g_SystemSettings[Field::kMusic]);
+  if (wanted == kBackEndSilence) return nullptr;
+  if (!gg.g_MusicSystem) return kFaultNoMusicSystem;
+  // A synthesiser that cannot be started leaves the music system on its silent back end.
+  if (gg.g_MusicSystem->backEnd != wanted)
+    return wanted == kBackEndFile ? kFaultNoFileOutput : kFaultNoSynthesiser;
+  // An old file error means nothing to the synthesiser.
+  if (wanted == kBackEndFile && !gg.g_MusicSystem->fileError.empty()) return kFaultNoTuneFile;
+  return nullptr;
+}
+
+static_assert(kPages[kPageMusic - 1].field == Field::kMusic, "kPageMusic must select the music page");
+
+// The description of a top row: its own, or the music fault on the music row.
+const char* TopSubText(const TopEntry& e) {
+  const char* fault = e.value == kPageMusic ? MusicFaultText() : nullptr;
+  return fault ? fault : e.subText;
+}
+
+// The text under a page's title: empty, or the music fault on the music page.
+const char* PageCaption(const Page& p) {
+  const char* fault = p.field == Field::kMusic ? MusicFaultText() : nullptr;
+  return fault ? fault : "";
+}
 
 // The tune that plays starts again from its beginning through the new output.
 void SwitchMusicOutput(int32_t musicSetting) {
@@ -89,7 +136,7 @@
       SetMenuPlate(t::PLATE_TOP);
       menu.linkedWindow = &messageWindow;
       for (const TopEntry& e : kTopEntries)
-        menu.AddItem(e.value, e.text, e.subText, e.value != kPagePad || gg.g_Joystick != nullptr);
+        menu.AddItem(e.value, e.text, TopSubText(e), e.value != kPagePad || gg.g_Joystick != nullptr);
       for (int16_t i = 0; i < menu.count; ++i)
         if (menu.entries[i].value == remembered && menu.entries[i].enabled) menu.cursor = i;
       const int32_t value = AskChoice();
@@ -114,8 +161,9 @@
   menu.Init(kMenuTop);
   menu.rowHeight = kRowHeight;
   SetMenuPlate(p.plate);
-  // The window keeps the page's title only: no description under a page's rows.
-  messageWindow.AppendText("", 1);
+  // The window keeps the page's title, with no description under a page's rows; the music page
+  // adds why the chosen music cannot play.
+  messageWindow.AppendText(PageCaption(p), 1);
   const int32_t current = gg.g_SystemSettings[p.field];
   for (int32_t i = 0; i < p.count; ++i) {
     menu.AddItem(p.entries[i].value, p.entries[i].text, "", 1);
